The cashier tests check which channel is chosen by looking at `buttonTag` alone. What the member sees is the tick beside a row, and no check reads it. A tick left on the old row, a second tick, or a tick on a balance row that cannot pay would all pass, even in the test whose name says nothing is ticked.

Please make these tests cover the visible tick: for the preselected row, after tapping a row, after tapping a greyed balance row, and when nothing can pay. Also check that confirming opens the card that is ticked.

The cashier keeps its choice in two forms. `buttonTag` is the index of the chosen row, and the image in `rowChecks` is what the member sees beside that row. The assertions I am looking at compare only `buttonTag`: 0 for the preselected balance, 3 after a tap on `rowButtons[3]`, and `c.chosen` in the over-balance table. None of them says anything about the images.

That matters because the two can drift apart. If a tap stores the new index but leaves the old image in place, the member sees the wrong channel ticked while `buttonTag` is right. The money then goes through a channel the screen does not show, and the present checks stay green.

The clearest gap is in `OnlyATooSmallBalanceTicksNothingAndIsRefused`. Its name promises that nothing is ticked, yet the check before the confirm tap is that `buttonTag` equals 0. Its own comment admits that 0 is also the value of a properly chosen balance row. So the one fact that separates the two situations, the missing tick, is described but not tested.

The shared test support already has `tickedRow`, which returns the name of the first row whose image is `icon_OK`, or an empty text. I could call it directly, but it stops at the first match. With ticks on rows 0 and 3 it would name row 0, and with ticks on rows 1 and 3 and row 1 expected it would report success. A leftover tick below the right one is exactly a mistake I want to catch.

I therefore want a reader in this fixture that collects every ticked row from top to bottom. Comparing that list with a list of one name proves both that the right row is ticked and that no other row is. Comparing it with an empty list covers the case where nothing can pay. I keep it in the fixture because only these tests need it, and the support header does not have to change.

On top of it I put `expectChosen`, which takes the cashier and a row index. It first asserts that the row exists, then checks `buttonTag`, then checks that the ticked rows are just that row's name. Where an assertion on `buttonTag` stands today, this helper can take its place without losing anything, since the comparison with the tag is still made. It uses `ASSERT_LT` for the index, so a missing row ends the helper with a readable failure and not with an access out of range.

Take the tap on `rowButtons[3]` as an example. Suppose the screen set `buttonTag` to 3 and ticked row 3 but forgot to clear row 0. Under the present line the comparison is 3 against 3 and the test passes. With the new check the ticked list holds two names, the balance row's and the tapped row's, while the expected list holds the tapped row's name only, so the test fails and prints both lists.

One tap from the preselected row is thin evidence for movement in general. I want a test with four rows, the balance, the two payment apps and one card, that walks down to the last row and back up to the first. Going both ways matters, because code that clears only the rows above the new choice would look right on the way down and go wrong on the way up. I stay with four rows because the existing test already taps the row at index 3, so reaching them needs no scrolling.

For the over-balance table I keep the four amounts and the `isOverPay` and `enabled()` checks as they are, and replace the tag comparison with `expectChosen`. When the balance is short I also tap row 0. That row is already required to be disabled there, so the tap must leave both the index and the tick on the second row. This ties the grey look to its purpose: a disabled row that still took the choice would be worse than one that looked enabled.

That table always has the same second row, so it cannot tell "the next row" from "that particular channel". A separate table with an order of 100 varies the list. With a balance of 99.99 and Alipay second, the expected result is index 1 and 支付宝支付 ticked. With the same balance and only a card after the balance row, it is again index 1, but the card's name. With 100.00 the balance row itself is ticked, and a list without a balance row ticks its first row. Today nothing would notice if the tick in the card case sat on the greyed row, as long as the index was 1.

In that table I give the balance 100.00 for the list that has no balance row. A short balance there is a different question, namely whether the over-balance rule looks at the list at all, and I do not want this test to settle it by accident. I also write the expected name out in each case. `expectChosen` takes its name from the screen's own row, so a separate check on the literal name keeps a wrong row order from agreeing with itself.

A tick is only worth something if the confirm button follows it, so I want a test with the balance and two cards, ids 9001 and 9002. Tapping either card row must tick it, and confirming must open `BankCardPayViewController` with that card's `cardId`. Two more cases use a balance of 49.99 against an order of 50: with no tap the first card is preselected and must be the one that opens, and with a tap on the second card the preselection must give way. I do not check the step's `amount` here, because whether a whole amount is passed on as 50 or as 50.00 is not what this test is about.

Each case that opens its own cashier goes back to the root screen and finishes the animations before the next one starts. The cashier pointer is raw and is probably valid only while the screen stays on the stack, so every read of it happens before the pop. An opened card step lies above the cashier, and popping to the root takes both away.

In the test that goes through the gateway, the Alipay row is tapped and paid without a look at the tick. One check there confirms that the row just tapped is the only one ticked, using `rowName` on the row that was found, so it holds in both modes without assuming the exact label. The comment at the top of the file lists what the tests cover, so it should mention the tick as well.

@@ -1,6 +1,7 @@
 // The cashier against the gateway stand-in: the channel list in its fixed
-// order, the preselection and its over-balance rule in whole cents, what the
-// confirm button refuses and opens, and the back button of each mode.
+// order, the preselection and its over-balance rule in whole cents, the tick
+// that shows the chosen row, what the confirm button refuses and opens, and the
+// back button of each mode.
 #include <gtest/gtest.h>
 
 #include "kit/ui/Label.h"
@@ -58,6 +59,22 @@
     return Value::object({{"responseCode", "000"}, {"responseMsg", "成功"}, {"mergeId", 70123},
                           {"orderAmount", Value::parseJson(amount).value()}, {"tools", tools}, {"cards", cards}});
   }
+  // The names of all rows that show a tick, top to bottom. tickedRow stops at the first one, so a
+  // tick left behind further down would go unseen there.
+  static std::vector<std::string> tickedRows(ChoosePayModeViewController& cashier) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cashier.rowChecks.size(); ++i)
+      if (auto& tick = cashier.rowChecks[i]->image; tick && tick->name() == "icon_OK")
+        out.push_back(rowName(*cashier.rowButtons.at(i)));
+    return out;
+  }
+  // The row is the chosen one, for the confirm button (buttonTag) and for the member's eye: it
+  // shows the tick, and no other row does.
+  static void expectChosen(ChoosePayModeViewController& cashier, long row) {
+    ASSERT_LT(static_cast<size_t>(row), cashier.rowButtons.size());
+    EXPECT_EQ(cashier.buttonTag, row);
+    EXPECT_EQ(tickedRows(cashier), std::vector<std::string>{rowName(*cashier.rowButtons[row])});
+  }
 };
 
 TEST_F(CashierTest, ChannelsAreListedInTheirFixedOrder) {
@@ -74,14 +91,66 @@
   EXPECT_EQ(state().mergeId, "70123");
   // buttonTag is the index of the chosen row; 80.00 covers 50, so the balance in row 0 is
   // preselected.
-  EXPECT_EQ(cashier->buttonTag, 0);
+  expectChosen(*cashier, 0);
   EXPECT_TRUE(driver.findByText("单笔消费限额￥5万元")) << tree();
   // The order is 50 yuan, so this note does not wait for a small amount.
   EXPECT_TRUE(driver.findByText("该银行不支持1元及以下的小额支付！")) << tree();
   EXPECT_TRUE(driver.findByText("账户余额￥80.00")) << tree();
   EXPECT_TRUE(driver.findByText("￥50.00")) << tree();
   driver.tap(cashier->rowButtons[3]);
-  EXPECT_EQ(cashier->buttonTag, 3);
+  expectChosen(*cashier, 3);
+}
+
+TEST_F(CashierTest, TappingARowMovesTheTickAndLeavesNoneBehind) {
+  auto* cashier = cashierWith(
+      reply("50", Value::array({tool("balancePay"), tool("weixinSDKPay"), tool("alipaySDKPay")}),
+            Value::array({card(1, "甲银行", "622202*********0123")})),
+      "80.00");
+  ASSERT_TRUE(cashier) << tree();
+  const std::vector<std::string> names{"余额支付", "微信支付", "支付宝支付", "甲银行（尾号0123）"};
+  ASSERT_EQ(rowNames(*cashier), names);
+  // Down the list and up again: the old tick must go whether it lies above or below the new one.
+  for (const long row : {1L, 2L, 3L, 2L, 1L, 0L}) {
+    SCOPED_TRACE(names[row]);
+    driver.tap(cashier->rowButtons[row]);
+    expectChosen(*cashier, row);
+  }
+  // Choosing alone opens nothing; that is left to the confirm button.
+  EXPECT_EQ(navi->topViewController(), cashier);
+}
+
+TEST_F(CashierTest, TheConfirmButtonOpensTheTickedCard) {
+  // Row 0 is the balance, rows 1 and 2 are the cards. 49.99 does not cover the order of 50, so the
+  // first card is preselected there.
+  struct Case {
+    const char* what;
+    std::string balance;
+    bool tapped;  // false: the preselection is confirmed as it stands
+    long row;
+    std::string cardId;
+  } cases[] = {
+      {"first card tapped", "80.00", true, 1, "9001"},
+      {"second card tapped", "80.00", true, 2, "9002"},
+      {"first card preselected", "49.99", false, 1, "9001"},
+      {"second card tapped over the preselected one", "49.99", true, 2, "9002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* cashier = cashierWith(reply("50", Value::array({tool("balancePay")}),
+                                      Value::array({card(9001, "甲银行", "622202*********0123"),
+                                                    card(9002, "乙银行", "622588******7890")})),
+                                c.balance);
+    ASSERT_TRUE(cashier);
+    if (c.tapped) driver.tap(cashier->rowButtons[c.row]);
+    expectChosen(*cashier, c.row);
+    driver.tap(cashier->sureButton);
+    driver.finishAnimations();
+    auto* step = top<BankCardPayViewController>();
+    ASSERT_TRUE(step) << tree();
+    EXPECT_EQ(step->cardId, c.cardId);
+    navi->popToRootViewControllerAnimated(false);
+    driver.finishAnimations();
+  }
 }
 
 TEST_F(CashierTest, TooLittleBalanceGreysTheBalanceRowInWholeCents) {
@@ -104,8 +173,13 @@
     auto* cashier = cashierWith(reply(c.amount, Value::array({tool("balancePay"), tool("weixinSDKPay")})), c.balance);
     ASSERT_TRUE(cashier);
     EXPECT_EQ(cashier->isOverPay, c.over);
-    EXPECT_EQ(cashier->buttonTag, c.chosen);
+    expectChosen(*cashier, c.chosen);
     EXPECT_EQ(cashier->rowButtons[0]->enabled(), !c.over);
+    if (c.over) {
+      // The greyed row does not take the choice back.
+      driver.tap(cashier->rowButtons[0]);
+      expectChosen(*cashier, c.chosen);
+    }
     navi->popToRootViewControllerAnimated(false);
     driver.finishAnimations();
   }
@@ -114,13 +188,44 @@
 TEST_F(CashierTest, OnlyATooSmallBalanceTicksNothingAndIsRefused) {
   auto* cashier = cashierWith(reply("100", Value::array({tool("balancePay")})), "99.99");
   ASSERT_TRUE(cashier);
-  // With no second row to move to, the tag stays 0, the same value as a chosen balance row, so the
-  // tag alone does not tell that the row can pay.
+  // With no second row to move to, the tag stays 0, the same value as a chosen balance row. Only
+  // the missing tick tells the member that the row cannot pay.
   EXPECT_EQ(cashier->buttonTag, 0);
+  EXPECT_EQ(tickedRows(*cashier), std::vector<std::string>{});
   driver.tap(cashier->sureButton);
   EXPECT_TRUE(waitToast(cashier->view().get(), "余额不足"));
   EXPECT_EQ(state().payMode, "PayFail");
   EXPECT_EQ(navi->topViewController(), cashier);
+}
+
+TEST_F(CashierTest, ThePreselectedRowIsTickedWhateverChannelItIs) {
+  // The order is 100 throughout. A short balance passes the choice to the row below it, be that
+  // another channel or a card.
+  const Value noCards = Value::array();
+  const Value oneCard = Value::array({card(9002, "乙银行", "622588******7890")});
+  struct Case {
+    const char* what;
+    Value tools, cards;
+    std::string balance;
+    long chosen;
+    std::string ticked;
+  } cases[] = {
+      {"the balance is enough", Value::array({tool("balancePay"), tool("alipaySDKPay")}), oneCard, "100.00", 0,
+       "余额支付"},
+      {"no balance row", Value::array({tool("weixinSDKPay"), tool("alipaySDKPay")}), noCards, "100.00", 0, "微信支付"},
+      {"short, Alipay below", Value::array({tool("balancePay"), tool("alipaySDKPay")}), oneCard, "99.99", 1,
+       "支付宝支付"},
+      {"short, a card below", Value::array({tool("balancePay")}), oneCard, "99.99", 1, "乙银行（尾号7890）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* cashier = cashierWith(reply("100", c.tools, c.cards), c.balance);
+    ASSERT_TRUE(cashier);
+    expectChosen(*cashier, c.chosen);
+    EXPECT_EQ(tickedRow(*cashier), c.ticked);
+    navi->popToRootViewControllerAnimated(false);
+    driver.finishAnimations();
+  }
 }
 
 TEST_F(CashierTest, TheSmallAmountBankRefusesOneYuanAndLess) {
@@ -248,6 +353,7 @@
     auto alipay = rowShowing(*cashier, "支付宝支付");
     ASSERT_TRUE(alipay) << tree();
     driver.tap(alipay);
+    EXPECT_EQ(tickedRows(*cashier), std::vector<std::string>{rowName(*alipay)});
     // Queued before the confirm tap, so that the answer is ready when the cashier calls payOrder.
     kit::services::AlipaySDK::defaultService().queueResult(Value::object({{"resultStatus", "9000"}}));
     driver.tap(cashier->sureButton);
